When `SkipMacBinary` is set, BeginRead steps over the 128-byte MacBinary header but ignores what the header says. The resource fork and padding behind the picture therefore count as picture data. A damaged picture can run on into them, and byte progress is measured against the whole file. If an extension header follows the first one, it is read as picture data.

Reading should start where the data fork starts and end where it ends, provided the header is complete and its values fit the source. MacBinary files with incomplete or implausible headers must read as they do today.

BeginRead recognises a MacBinary file by two zero bytes, at offsets 0 and 74, and requires `Limit` to be greater than 128. It then moves `current_` forward by `MacBinaryHeaderSize`, lowers `available_` and raises `Consumed` by the same amount. It does nothing else with the header, so `Limit` still covers everything the source holds behind the picture.

A MacBinary file normally has more behind the header than the picture. The data fork is padded to a multiple of 128 bytes, and a resource fork may follow it. The header records the data fork's length as a big-endian 32-bit number at offset 83. Since the present code never looks at that number, the reader cannot tell where the picture's bytes stop.

This matters in two ways. A picture whose data fork is cut short does not set `EndOfData` at the end of the fork, because `Limit` allows reads into the padding and the resource fork. Those bytes then reach the decoder as if they belonged to the picture. Progress suffers as well, because BeginProgressSection passes `Limit` as the total in bytes mode, and DOZORUReadStream.cpp opens such a section for its first 30 percent.

Take a file with a data fork of 100000 bytes and a resource fork of 900000 bytes. The data fork is padded to 100096 bytes and the resource fork to 900096, so with the header the file has 1000320 bytes. Today `Limit` stays 1000320, and a bytes section has covered only about a tenth of its total when the picture has been consumed. If the limit ends with the fork, `Limit` is 100128, the same position is almost the whole section, and a read of one more byte is refused with `EndOfData`.

There is a second gap in the same place. The later form of the header has a 16-bit length at offset 120 for an extension header, which lies between the first 128 bytes and the data fork and is padded to a multiple of 128. With an extension of 200 bytes the picture starts at offset 384, because 200 is rounded up to 256. Today reading starts at 128, so the decoder gets 256 bytes of extension before the first byte of the picture.

I want to work out the start and the end of the data fork in one helper, which takes the header bytes and the current limit and returns both positions. BeginRead then only has to apply them. Putting all the offsets and plausibility checks straight into BeginRead would bury the simple sequence of opening the source, filling the buffer and skipping the wrapper. A small struct for the two positions is enough, and neither the class nor its header file has to change.

The main risk is believing a header that is not really one. The two zero bytes are a weak sign, and a header that is zero throughout passes that test today and gets its 128 bytes skipped. That has to stay so. The helper therefore starts from today's answer, which is a start of 128 and an unchanged limit. It goes further only when the name length at offset 1 is between 1 and 63 and the byte at offset 82 is also zero.

The lengths need their own checks. A fork length of zero leaves the limit alone, and so does a length that reaches or passes the current limit, as in a file that lost its tail. So `Limit` can only become smaller, and the end of the fork always lies behind its start. A header that says 5000000 bytes in front of a source of 200000 bytes reads up to 200000, exactly as before.

The extension length needs stronger evidence, because an older header does not define that field and may hold anything there. The later form also stores a CRC-16 of its first 124 bytes at offset 124, computed with polynomial 0x1021 and a start value of 0. I use the extension length only when that CRC matches, and only when some data remains behind the padded extension. When the CRC does not match, the fork length at offset 83 still counts, since both forms of the header have it.

An extension header can be larger than what is buffered. A length of 65535 rounds up to 65536, which puts the data fork at offset 65664, beyond a 64 KiB buffer. Moving `current_` by hand would then run off the end of the buffer. I call Skip instead, which the class already has for this purpose, and it adds the skipped bytes to `Consumed` in the same way. EndRead therefore still leaves the source behind the wrapper and the bytes read.

The order of operations matters. The first Refill has to happen before the header can be examined, so the buffer may already hold bytes from beyond the data fork. After `Limit` is lowered, `available_` must be lowered to at most `Limit - Consumed`. Otherwise `available_` could count bytes from beyond the fork, and the amount wanted in Refill would be negative if it were worked out then, even though Admit still holds every read, ReadInPlace included, to `Limit`. Once `available_` is cut, that amount is 0 whenever the rest of the fork is already buffered, so nothing more is taken from the source. The comment in Refill says that the buffer never takes bytes past the limit. That is no longer true of the first fill, so the comment has to say so.

The helper needs big-endian 16-bit and 32-bit values from plain bytes, and ReadWordBE and ReadLongBE already compose exactly those inline. I move the composition into two small functions and let both methods use them, so the byte order is written down once. The results stay the same, including 0 for a refused read.

I considered handling the end of the fork in the decoder instead, by stopping at the picture's last chunk. That does nothing for a damaged picture that lacks this chunk, and it leaves the progress total wrong. The limit already governs all reads of this class, so it is the right place.

Tests should pin down both kinds of source, a memory stream and a file. One case needs a complete header with a data fork and a resource fork, where `Limit` equals 128 plus the fork length and a read past that sets `EndOfData`. Another needs a matching CRC and an extension of 200 bytes, where the first byte read comes from offset 384, and a third needs an extension so long that the data fork starts outside the buffer. The old behaviour deserves cases too: an all-zero header, a fork length beyond the source, and a wrong CRC with a nonzero extension length, where reading still starts at 128.

@@ -5,6 +5,8 @@
  * stream is read in place, any other stream through a buffer refilled on demand. Once Stopped or
  * EndOfData is set, every read fails, so a decoder can check the flags after a run of reads.
  * EndRead leaves the source just after the bytes consumed, not after those buffered ahead.
+ * On request a MacBinary wrapper is skipped: reading starts at the data fork and, when the header
+ * gives a believable length, ends with it, so the resource fork is never taken for picture data.
  */
 #include "png/ZIDReadStream.h"
 
@@ -20,6 +22,70 @@
 // A MacBinary header puts zero bytes at offsets 0 and 74 in front of the data.
 static constexpr std::int64_t MacBinaryHeaderSize = 128;
 static constexpr std::int64_t MacBinaryZeroAt = 74;
+// A complete header also has a file name of 1 to 63 characters and a zero byte at offset 82. Its
+// numbers are big-endian.
+static constexpr std::int64_t MacBinaryNameLengthAt = 1;
+static constexpr int MacBinaryMaxNameLength = 63;
+static constexpr std::int64_t MacBinarySecondZeroAt = 82;
+static constexpr std::int64_t MacBinaryDataLengthAt = 83;
+// Only the later form of the header has these two: the length of an extension header that lies
+// between the header and the data fork, and the CRC of all the bytes before offset 124.
+static constexpr std::int64_t MacBinaryExtensionLengthAt = 120;
+static constexpr std::int64_t MacBinaryCrcAt = 124;
+
+static std::uint16_t BigEndian16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+static std::uint32_t BigEndian32(const std::uint8_t* b)
+{
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8)
+           | std::uint32_t{b[3]};
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0, highest bit first.
+static std::uint16_t MacBinaryCrc(const std::uint8_t* header)
+{
+    std::uint32_t crc = 0;
+    for (std::int64_t i = 0; i < MacBinaryCrcAt; ++i) {
+        crc ^= std::uint32_t{header[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Where the data fork lies, both positions counted from the first byte of the header.
+struct TMacBinaryLayout {
+    std::int64_t DataStart;
+    std::int64_t DataEnd;
+};
+
+// Reads the layout from the header's 128 bytes; limit, which must exceed 128, counts the bytes
+// from the header on. A field that is missing or does not fit the limit is ignored: without any,
+// the data starts right behind the header and runs to the limit.
+static TMacBinaryLayout LayoutOfMacBinary(const std::uint8_t* header, std::int64_t limit)
+{
+    TMacBinaryLayout layout{MacBinaryHeaderSize, limit};
+    const int nameLength = header[MacBinaryNameLengthAt];
+    if (nameLength < 1 || nameLength > MacBinaryMaxNameLength || header[MacBinarySecondZeroAt] != 0)
+        return layout;
+    // An older header may hold anything at the extension length, so the CRC has to vouch for it.
+    if (BigEndian16(header + MacBinaryCrcAt) == MacBinaryCrc(header)) {
+        // Padded to a multiple of 128: an extension of 200 bytes takes 256.
+        const std::int64_t length = BigEndian16(header + MacBinaryExtensionLengthAt);
+        const std::int64_t padded = (length + MacBinaryHeaderSize - 1) / MacBinaryHeaderSize * MacBinaryHeaderSize;
+        if (padded < limit - layout.DataStart)
+            layout.DataStart += padded;
+    }
+    // A file that lost its tail promises more than there is; it is read as far as it goes.
+    const std::int64_t dataLength = BigEndian32(header + MacBinaryDataLengthAt);
+    if (dataLength > 0 && dataLength < limit - layout.DataStart)
+        layout.DataEnd = layout.DataStart + dataLength;
+    return layout;
+}
 
 void TProgressCounter::Start()
 {
@@ -102,11 +168,14 @@
         current_ = buffer_.data();
         Refill();
     }
-    // The skipped header counts as consumed, so EndRead puts the source after it.
+    // The skipped headers count as consumed, so EndRead puts the source after them.
     if (SkipMacBinary && Limit > MacBinaryHeaderSize && current_[0] == 0 && current_[MacBinaryZeroAt] == 0) {
-        current_ += MacBinaryHeaderSize;
-        available_ -= MacBinaryHeaderSize;
-        Consumed += MacBinaryHeaderSize;
+        const TMacBinaryLayout layout = LayoutOfMacBinary(current_, Limit);
+        // An extension header can reach past the buffer's end, which Skip takes care of.
+        Skip(layout.DataStart);
+        Limit = layout.DataEnd;
+        // Bytes behind the data fork may be buffered already; they must not be handed out.
+        available_ = std::min(available_, Limit - Consumed);
     }
 }
 
@@ -127,8 +196,9 @@
 {
     const auto kept = static_cast<std::size_t>(available_);
     std::memmove(buffer_.data(), current_, kept);
-    // Limit - Consumed - available_ is what the source still holds within the limit, so the buffer
-    // never takes bytes past it.
+    // Limit - Consumed - available_ is what is still to be fetched within the limit, so no refill
+    // takes bytes past it. Only the first fill may hold more than the final limit allows: it comes
+    // before BeginRead cuts the limit at the end of a data fork, and available_ is cut with it.
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(BufferSize - kept), Limit - Consumed - available_));
     source_->ReadBuffer(buffer_.data() + kept, wanted);
@@ -211,15 +281,13 @@
 std::uint16_t TZIDCustomReadStream::ReadWordBE()
 {
     const std::uint8_t* b = TakeSmall(2);
-    return b ? static_cast<std::uint16_t>((b[0] << 8) | b[1]) : 0;
+    return b ? BigEndian16(b) : 0;
 }
 
 std::uint32_t TZIDCustomReadStream::ReadLongBE()
 {
     const std::uint8_t* b = TakeSmall(4);
-    return b ? (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8)
-                   | std::uint32_t{b[3]}
-             : 0;
+    return b ? BigEndian32(b) : 0;
 }
 
 void TZIDCustomReadStream::Skip(std::int64_t count)
@@ -266,7 +334,9 @@
 
 void TZIDCustomReadStream::BeginProgressSection(TProgressMode mode, std::int64_t total, int percent)
 {
-    // In bytes mode the section spans the whole limit, measured from the bytes consumed so far.
+    // In bytes mode the section spans the whole limit, measured from the bytes consumed so far. For
+    // a MacBinary file with a believable header the limit is the end of the data fork, so the
+    // resource fork does not hold the percent down.
     progress_.BeginSection(mode, mode == TProgressMode::Bytes ? Limit : total, percent, Consumed);
 }
 
